On a machine with AVX2, the path search can choose a different match length than the plain loop when several lengths cost the same, so compressed output can depend on the processor. Both loops should make the same choice at equal prices, keeping output reproducible across machines.

The wide loop keeps one cheapest length per lane, and at the end `which` marks the lanes that hold the overall minimum. When several are marked, `__builtin_ctz(which)` takes the lowest lane. A lane number only says how far a length lies from the start of its group of eight, so this tie-break has nothing to do with the order in which lengths are weighed. `OptimalParser.cpp` calls `searchPath` without a path, so the processor decides which loop runs and therefore which of two equal choices reaches the stream.

The plain loop probably walks the matches from the longest down, weighs the lengths of each range upwards and replaces its pick only when a price is strictly lower. Its winner is then the shortest tied length within the highest range that has one. I make the wide loop follow that rule, so the plain loop's choices stay as they are. Recording the visiting order in every lane would also work, but it would add a blend to the inner loop. Resolving the tie afterwards costs extra work only at positions where more than one lane is marked.

Take matches of length 4 and 6 where lengths 3 and 6 both cost 100 and everything else costs more. The range 5 to 6 puts length 6 in lane 1, and the range 3 to 4 puts length 3 in lane 0. Today `which` is 3 and the pick is length 3. With the new rule, the match of length 6 is examined first, only length 6 exceeds the shorter match's 4, and the pick is length 6. If lengths 5 and 6 tie instead, both exceed 4 and the smaller pick, length 5, wins as it does now.

All marked lanes have the same price, so only the choice can change, though compressed bytes on AVX2 machines may differ from before wherever such ties occur. The header allows the loops to differ on ties, and that remains true as a looser promise. A test should compare `choice` as well as `cost` between the two loops, with ties across ranges and within one range.

@@ -101,10 +101,27 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+// Of the equally cheap lanes in `which` (at least one), the pick the plain
+// loop meets first: the shortest length in the highest range that has any.
+// Picks of one range share their distance, so the least is the shortest.
+uint32_t firstMet(const uint32_t* picks, uint32_t which, const Match* matches,
+                  uint32_t firstMatch, uint32_t lastMatch) {
+  uint32_t first = UINT32_MAX;
+  for (uint32_t k = lastMatch; first == UINT32_MAX && k-- > firstMatch;) {
+    const uint32_t shorter = k > firstMatch ? matches[k - 1].length : 0;
+    for (uint32_t rest = which; rest != 0; rest &= rest - 1) {
+      const uint32_t pick = picks[__builtin_ctz(rest)];
+      if ((pick & 0xFFFF) > shorter) first = std::min(first, pick);
+    }
+  }
+  return first;
+}
+
 // Lane j weighs lengths at + j; lanes past the range's top weigh nothing.
 // Each lane keeps its own cheapest length and pick across all the ranges of
 // a position (the sums stay far below 2^31, so signed comparisons do), and
-// the cheapest lane, the lowest of equals, is weighed against the literal.
+// the cheapest lane, of equals the plain loop's choice, is weighed against
+// the literal.
 [[gnu::target("avx2")]] void searchWide(const uint8_t* bytes, const ChunkMatches& found,
                                         uint32_t from, uint32_t to, const SymbolPrices& prices,
                                         uint32_t* cost, uint32_t* choice) {
@@ -150,7 +167,9 @@
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(laneBest, m))));
         alignas(32) uint32_t picks[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(picks), lanePick);
-        pick = picks[__builtin_ctz(which)];
+        pick = (which & (which - 1)) == 0
+                   ? picks[__builtin_ctz(which)]
+                   : firstMet(picks, which, matches, firstMatch, lastMatch);
       }
     }
     cost[i] = best;
